After a crash or a power cut the app lock file stays behind, and its process id may later be given to an unrelated program. Start-up then takes that program for another running copy and declines to start for as long as it runs, although no copy is open. A lock whose id now clearly belongs to a different, later program should count as left over, so that the app starts normally. A lock held by a running copy must still be respected, and in doubt the lock counts as held. The lock file's content stays as it is.

The decision sits at the end of `inspect`. Once the text has given a usable pid, `kill` with signal 0 settles the matter: success or `EPERM` means `Holder::Live`, and any other failure means `Holder::Stale`. That answers whether some process has the id today. It does not answer whether that process is the one that wrote the file.

The two questions differ whenever a copy ends without deleting its lock. The kernel hands out process ids again, and after a reboot it starts from low numbers, so an id from the previous session is quite likely to be in use. If the folder outlives the reboot, as a folder named by `TMPDIR` may, the lock names a stranger. `host_app.cpp` gets an empty optional from `acquire_app_lock`, which by its contract means another live copy, so the user most probably sees an app that will not open and gives no useful reason.

The cleanest remedy on paper is to store more than the pid in the lock, for instance the start time of the owner. I reject it because the text is a stored format. `parse_lock_pid` refuses anything but one number, and the tests pin that "4 2" is no pid. An older copy reading a two-part lock would therefore find no pid in it and treat a live lock as stale. The evidence has to come from what already exists.

One such piece of evidence is the file's modification time. The owner must be running before it can write its lock, so a process that started after the file was written cannot be the owner. On Linux the start of a process is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. Subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` gives the wall-clock moment of the boot, and adding the ticks as seconds gives a value comparable with `st_mtime`.

Time alone is not safe enough, because the wall clock can be stepped. Suppose a copy writes its lock while the clock is an hour slow, and the clock is then corrected. The computed start moves forward by an hour while the modification time stays, so the true owner looks younger than its own lock. Wrongly removing a live lock lets two copies run at once, which is worse than the fault I want to cure.

So I ask for a second sign: the process must also have a different name from ours. The same `stat` line carries the name, so one read yields both facts. A process with our name counts as live whatever the clocks say, which protects the owner in the clock-step case as long as it keeps the name it started with. The name alone would not do either, since a copy started from a differently named binary is still a copy, and its start time then shows that it can be the owner.

Comparing `/proc/<pid>/exe` is the other obvious identity check. It is weaker here: the link of another user's process generally cannot be read, and it changes its text when the binary is replaced by an update while the app runs. The name in `stat` has neither problem. The kernel cuts it to a short length, but it cuts ours in the same way, so comparing the two remains fair.

Take a lock containing "1432\n" with a modification time of 1700000000. Today id 1432 belongs to a process named `indexer`, the wall clock reads 1700093600, the machine has been up for 3700 seconds, and the start field is 10000 ticks at 100 ticks per second. The present lines call `kill(1432, 0)`, get 0 or `EPERM`, and return `Holder::Live`. With the new check the start works out as 1700093600 - 3700 + 100 = 1700090000. That is later than 1700000010, the file's time plus ten seconds of slack, and the name differs from ours, so the result is `Holder::Stale`.

Now take the same file while 1432 is a real running copy of the app. Both versions get past `kill`. The new check reads the name, finds it equal to ours and reports no reuse before it looks at any time, so the answer is still `Holder::Live`. A differently named process that started at 1699999998 also stays live, because its start lies before the file's time.

The slack of ten seconds covers rounding. Both clocks are used in whole seconds, the ticks are divided down to seconds, and some file systems store modification times coarsely. An id given to a stranger within those ten seconds still counts as live, which is what happens today. Real reuse after a crash and reboot normally comes much later than the moment the lock was written, so I accept that.

Everything that cannot be found out must fall on the live side. Without `/proc`, with another user's processes hidden, with a malformed line or a failing clock call, the helpers return none and `id_was_reused` returns false. The same holds if the lock vanishes before its `stat`. I take the file's time after the text has been read, so if another copy replaces the lock in between, the old pid meets a newer time, and that also leans towards live.

Reading `/proc` needs some care. A process can end between opening and reading its `stat` file, and the read then fails. The `istreambuf_iterator` idiom goes straight to the stream buffer, where libstdc++ can throw on such a failure, so I use `std::getline`, which turns it into a failed stream. The name may also contain spaces and brackets, so I count the fields from the last closing bracket; the first one after it is field 3.

The rest of the locking relies on `inspect` too, so the modification time must survive what happens to the file. `create_lock` writes a private file and hard-links it, and `remove_stale` moves a file aside and may put it back. Neither a link nor a rename touches the modification time, so a file judged after the move is judged by the same date. This is a new dependency, and I note it in both comments so that nobody later swaps in a copy that resets the time.

A test can start a child that executes a differently named program, wait until that has happened, write its pid into the lock and set the file's time back by an hour. Acquiring should then succeed. With the file's time left at the present, the same child should still make the result empty. A forked child that keeps the test's own name should block even with the old time, which pins the rule that the name protects a copy.

@@ -2,9 +2,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -24,12 +29,77 @@
 // make start-up spin for ever.
 constexpr int kMaxAttempts = 5;
 
+// How much later than its lock file a process must have started before we say that it cannot have
+// written the file. Covers whole-second rounding and file systems that store coarse times.
+constexpr std::int64_t kClockSlackSeconds = 10;
+
+// Places in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kFirstFieldAfterName = 3;
+constexpr int kStartTimeField = 22;
+
 const std::string kAcquireFailed = "Failed to acquire Cuevane app lock: ";
 const std::string kWriteFailed = "Failed to write Cuevane app lock: ";
 
+// What the system tells about a running process.
+struct ProcessRecord {
+  std::string name;               // cut short by the kernel, for every process alike
+  std::uint64_t start_ticks = 0;  // clock ticks from boot to the start of the process
+};
+
+// The record of process `pid`; none when the system does not show it or the process has ended.
+std::optional<ProcessRecord> read_process(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  std::string text;
+  // The read fails when the process ends meanwhile; getline reports that without throwing.
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  // The name stands in brackets and may hold brackets and spaces itself, so the fields behind it
+  // are counted from the last ")".
+  auto name_open = text.find('(');
+  auto name_close = text.rfind(')');
+  if (name_open == std::string::npos || name_close == std::string::npos || name_close < name_open) {
+    return std::nullopt;
+  }
+  ProcessRecord process;
+  process.name = text.substr(name_open + 1, name_close - name_open - 1);
+  std::istringstream fields(text.substr(name_close + 1));
+  std::string skipped;
+  for (int field = kFirstFieldAfterName; field < kStartTimeField; ++field) fields >> skipped;
+  if (!(fields >> process.start_ticks)) return std::nullopt;
+  return process;
+}
+
+// When the process started, in seconds since the epoch by the present wall clock.
+std::optional<std::int64_t> start_time(const ProcessRecord& process) {
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec since_boot {};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return std::nullopt;
+  }
+  const std::uint64_t seconds = process.start_ticks / static_cast<std::uint64_t>(ticks_per_second);
+  return static_cast<std::int64_t>(now.tv_sec) - static_cast<std::int64_t>(since_boot.tv_sec) +
+         static_cast<std::int64_t>(seconds);
+}
+
+// Whether the running process `pid` is plainly not the writer of the lock file at `path`, because
+// the system gave the id away again: it has another name than ours and started after the file was
+// written. The name guards a real copy when the wall clock was set forward after it wrote its
+// lock. Whatever cannot be found out counts as "no".
+bool id_was_reused(const fs::path& path, pid_t pid) {
+  auto process = read_process(pid);
+  auto self = read_process(::getpid());
+  if (!process || !self || process->name == self->name) return false;
+  auto started = start_time(*process);
+  struct stat info {};
+  if (!started || ::stat(path.c_str(), &info) != 0) return false;
+  return *started > static_cast<std::int64_t>(info.st_mtime) + kClockSlackSeconds;
+}
+
 enum class Holder { Live, Stale };
 
-// Whether the lock file at `path` names a live process other than this one.
+// Whether the lock file at `path` names a live process other than this one that can have written
+// it.
 Holder inspect(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Holder::Stale;
@@ -42,15 +112,18 @@
       *pid == static_cast<std::uint32_t>(::getpid())) {
     return Holder::Stale;
   }
+  const pid_t holder = static_cast<pid_t>(*pid);
   // EPERM: the process exists but belongs to another user, so it is live all the same.
-  if (::kill(static_cast<pid_t>(*pid), 0) == 0 || errno == EPERM) return Holder::Live;
-  return Holder::Stale;
+  if (::kill(holder, 0) != 0 && errno != EPERM) return Holder::Stale;
+  // Some process has the id; after a crash or a reboot it may be an unrelated one.
+  return id_was_reused(path, holder) ? Holder::Stale : Holder::Live;
 }
 
 enum class Created { Yes, Exists };
 
 // Writes our id to a private file, then hard-links it to the lock's name: the link fails when a
-// lock exists, and a lock that exists always holds its full content.
+// lock exists, and a lock that exists always holds its full content. The link keeps the file's
+// modification time, which `inspect` takes as the moment the lock was written.
 Result<Created> create_lock(const fs::path& path) {
   fs::path temp = path;
   temp.replace_filename("." + path.filename().string() + "." + std::to_string(::getpid()) + ".new");
@@ -77,7 +150,8 @@
 }
 
 // Moves the stale file aside before deleting it, so that a lock another copy has just put in its
-// place is never deleted: if what we moved turns out live, it is put back.
+// place is never deleted: if what we moved turns out live, it is put back. Neither step changes the
+// modification time, so `inspect` judges the moved file by the same date.
 // Returns false when the file could not be moved (error in `error_number`).
 bool remove_stale(const fs::path& path, bool& taken_was_live, int& error_number) {
   fs::path aside = path;
